MsgOsCanWrite can undo another thread's work. It reads a byte on each page of the range and then writes that value back, so a store that lands between the two steps is silently lost. A query about whether memory is writable should not disturb live data. Make the check keep concurrent stores. Where the kernel refuses the means to do that, it should go on answering as it does today.

MsgOsCanWrite hands EveryPage a probe that makes two KernelCopy calls: one reads the byte into value, the other writes value back to the same address. Nothing ties the two together. Suppose the byte holds 5 and another thread stores 6 after the read. The second call puts 5 back, the probe reports success, and the store of 6 is gone. The message library calls this function on whatever pointer its own caller asks about, so the memory may well be shared with running threads.

A probe cannot do the read-modify-write in user code, because an ordinary atomic instruction would fault on a read-only page, and avoiding that fault is the point of the function. The kernel does offer such an operation: FUTEX_WAKE_OP applies an arithmetic operation to a user word atomically and returns EFAULT if the word cannot be written. Adding zero leaves the contents alone but still demands write access. In the example above, the 6 survives whether it arrives before or after the addition. I considered reading the permissions from /proc/self/maps instead, but that describes the mapping rather than trying the access, and a writable mapping can still fail when it is touched, for instance past the end of a mapped file.

The futex call needs a 32-bit aligned address, so the probe rounds the byte's address down to a multiple of four. An address ending in 0x1003 becomes 0x1000, while 0x1000 stays as it is. An aligned word never crosses a page, so its protection is the same as the byte's. The word may include bytes just before or after the range, which is harmless because adding zero atomically changes none of them. The call also takes a first futex address, for which a local variable serves, since nobody waits on it. If a thread happens to wait on the probed word and the word is zero, it may be woken; futex waits already have to allow for spurious wakeups.

I keep the initial read in MsgOsCanWrite, so an unreadable page is still turned down before anything tries to write to it. EFAULT from the futex call means the page is not writable. Any other error means the call itself was refused, for example by a sandbox, and says nothing about the memory. In that case the probe falls back to the present read and write-back, so such systems get the answer they get now, with the old window still there.

A test should have one thread increment an atomic counter while another calls MsgOsCanWrite on it repeatedly, and then check that the final count equals the number of increments. That test needs a system where the futex call is allowed. Beyond that, a page made read-only should give false, a writable range starting at an unaligned address should give true, and the bytes of that range should be the same afterwards.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/futex.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -59,6 +61,26 @@
         size -= static_cast<size_t>(copied);
     }
     return true;
+}
+
+// Whether a readable byte can be written as well. FUTEX_WAKE_OP adds zero to the
+// word around the byte in one atomic step, so a store that another thread makes
+// meanwhile is kept; the call fails with EFAULT when the word is not writable.
+bool KernelTouch(unsigned char* byte) {
+    // An aligned word never crosses a page, so it has the byte's protection.
+    const uintptr_t word = reinterpret_cast<uintptr_t>(byte) & ~uintptr_t(sizeof(uint32_t) - 1);
+    // Nobody waits on idle. A waiter on the word may be woken, which futex waits
+    // have to allow for anyway.
+    uint32_t idle = 0;
+    const long woken = syscall(SYS_futex, &idle, FUTEX_WAKE_OP | FUTEX_PRIVATE_FLAG, 0L, 0L, word,
+                               FUTEX_OP(FUTEX_OP_ADD, 0, FUTEX_OP_CMP_EQ, 0));
+    if (woken >= 0)
+        return true;
+    if (errno == EFAULT)
+        return false;
+    // The call itself was refused: write the byte back with the value just read.
+    unsigned char current;
+    return KernelCopy(&current, byte, 1, false) && KernelCopy(&current, byte, 1, true);
 }
 
 // The first byte of each page the range touches: protections are per page.
@@ -134,10 +156,10 @@
 }
 
 bool MsgOsCanWrite(void* pointer, size_t size) {
-    // Each probed byte is written back with the value just read.
+    // An unreadable page is turned down before anything tries to write to it.
     return EveryPage(pointer, size, [](unsigned char* byte) {
-        unsigned char value;
-        return KernelCopy(&value, byte, 1, false) && KernelCopy(&value, byte, 1, true);
+        unsigned char scratch;
+        return KernelCopy(&scratch, byte, 1, false) && KernelTouch(byte);
     });
 }
 
